The scale of the position locator is hard to adjust safely. Its planning is one long function that mixes how a track is divided, where marks go, how labels read and what order they come in. The heights of the ticks and labels are bare numbers, the "0:00" label is spelled apart from the other minute labels, and two widths that are really double margins are written as independent values. Tick heights should be stated once by name, six-second and minute marks should be separately readable, and those widths should follow their margins. The planned lines, texts and their order must stay exactly as they are.

PlanLocatorScale does four jobs in one body. It turns trackSeconds into counts, turns counts into x positions, decides how minute labels are written, and appends lines and texts in a fixed order. The counts are declared at the top of the `if (trackSeconds > 0)` block and consumed in two loops further down, so changing one sort of mark means reading all of it.

The vertical layout is harder to follow than it needs to be. The calls to `sixteenths` take 11 for the base line, 12 for the labels and 7 for the origin tick, and the step loop picks 8 or 9. The 7 appears again in the minute loop. Nothing in the code says that the origin tick and the minute ticks are meant to be equally tall, so someone who changes one 7 can easily miss the other.

The minute label has the same problem in another form. The label at the origin chooses between "0" and "0:00", and the minute loop chooses between `QString::number(i)` and "%1:00" with the minute filled in. Both depend on `wholeMinuteLabels`, and both express the same rule, because formatting minute 0 through the loop's expression gives exactly "0" or "0:00". A new label style would have to be written in two places today.

The constants repeat facts too. `kOpenNarrowing` is 900 next to a `kOpenLeft` of 450, and `kSlideShorter` is 800 directly after a `kScaleMargin` of 400. Each is twice its neighbour because there is a margin on both sides, but the code does not state that. If `kScaleMargin` became 420, the base line would start at 420 and end 420 short of the panel's width, while `kSlideShorter` would stay at 800. The strip's width is probably derived from that constant, so the needle's travel and the base line would then disagree at the right end.

I therefore define the two widths as `2 * kOpenLeft` and `2 * kScaleMargin`. Both products are exactly 900 and 800 in double arithmetic, so no geometry changes now, and a later change to a margin carries through to its width. The five heights become named integers, still in sixteenths, because that is the unit `sixteenths` already takes.

For the marks I use small functions in the anonymous namespace. `divideTrack` returns the counts together with the label style, `markX` places a mark, `tickAt` makes a vertical line down to the base line, and `minuteLabel` makes a text. `addStepMarks` and `addMinuteMarks` hold one loop each. PlanLocatorScale is left with the base line, the origin tick and label, and the order in which everything is appended.

I considered a class holding the frame and the scale as members. It would shorten the parameter lists, but it would also hide which function needs what, and there is no state to keep between calls. Passing `LocatorScaleFrame` by const reference fits a file made of free functions. I also considered only naming the constants and leaving the body whole, but that would keep the two label rules and the mixture of counts and coordinates.

Placing marks more truthfully would be a different change, and I leave it out on purpose. The counts are rounded and the marks spread evenly, so on a track of 100 seconds the "1:00" mark stands at half the span rather than at 60 percent of it. The present comment states this as intended, and I carry it over to `divideTrack`, where the rounding now happens.

Take that track of 100 seconds with a `slideLeft` of 370, a `slideWidth` of 6360 and a `needleWidth` of 60. The present lines compute a span of 6300, an origin of 400, 17 steps and 2 minute divisions. The first step tick is at 400 + 6300 / 17, about 770.6, and "1:00" is at 3550. Under the new lines `markX(f, 1, 17)` and `markX(f, 1, 2)` evaluate the same expressions on the same operands and give the same two positions.

With 720 seconds and the same frame there are 120 steps of 52.5 twips and 12 minute divisions of 525. The tenth step and the first minute both fall at 925, where the present code appends a long tick from the step loop and later a minute tick from the minute loop. Both are still appended, and in that order, because `addStepMarks` runs before `addMinuteMarks`. The labels are "0", then "1" to "12", since 12 minutes is above `kWholeMinuteLabelsAbove`.

The order of floating-point operations matters, because `ScaleLine` and `ScaleText` have defaulted equality and compare doubles exactly. I keep `count * (span / divisions)` with its parentheses rather than multiplying first, and I keep the subtraction of `f.slideLeft` and then `kSlideLineOffset` for the strip lines. An algebraically equal form could differ in the last bit and fail an exact comparison.

Short tracks need care because of the divisions. At 2 seconds `steps` rounds to 0 and the step loop does not start, so nothing is divided by it. The present minute loop sits inside a check that `minuteDivisions` is above 0. That check is not needed: `minuteDivisions` is 0 only below 30 seconds, and there `minutes` is 0 as well, so the loop does not start either. I leave the check out and say why in a comment. At 45 seconds `minuteDivisions` is 1 and `minutes` is 0, so there is still no minute mark.

One oddity stays as it is. The origin label is placed at `kScaleMargin` plus half a needle, while the origin tick stands at `kScaleMargin` itself. It may be deliberate spacing or an accident, but moving it would change what the panel draws. For that reason `minuteLabel` takes x from its caller instead of working it out from the minute.

Tests should pin the complete `panelLines`, `slideLines` and `texts`, including their order, for lengths around the boundaries: 0, 2, 20, 45, 100, 599, 600 and 720 seconds. The step from 599 to 600 matters most for the labels, because it switches from "0:00" to "0". The locator's window code and the benchmark call PlanLocatorScale with a frame and a number of seconds, and since its signature stays the same, they need no change.

@@ -3,7 +3,8 @@
  * lines and texts make up the scale, and how needle positions, clicks and seconds convert into one
  * another. Nothing here draws or touches the drive; callers get rectangles, line lists and a
  * device plan. The layout and the scale share the same margin, so the ticks line up with the
- * needle's centre.
+ * needle's centre. Each sort of mark is worked out on its own; PlanLocatorScale sets the order in
+ * which they are listed.
  */
 #include "player/locatorscale.h"
 
@@ -17,10 +18,10 @@
 constexpr double kLocatorTopShare = 0.755;
 constexpr double kClosedLeftOfCentre = 100;
 constexpr double kOpenLeft = 450;
-constexpr double kOpenNarrowing = 900;
+constexpr double kOpenNarrowing = 2 * kOpenLeft; // the same stretch on both sides
 constexpr double kCloseFromRight = 50;
 constexpr double kScaleMargin = 400; // the scale's ends, from the panel's sides
-constexpr double kSlideShorter = 800;
+constexpr double kSlideShorter = 2 * kScaleMargin; // a margin at each end
 constexpr double kSlideLineOffset = 20;
 constexpr double kMinTextX = 35;
 constexpr double kMinTextFromBottom = 180;
@@ -29,6 +30,13 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kWholeMinuteLabelsAbove = 9;
 
+// The heights of the scale's parts, in sixteenths of the panel's height from its top.
+constexpr int kMinuteTickTop = 7; // the origin's tick as well
+constexpr int kLongTickTop = 8;
+constexpr int kShortTickTop = 9;
+constexpr int kBaseLine = 11;
+constexpr int kLabelTop = 12;
+
 // Controls sit on whole twips.
 TwipsRect whole(const TwipsRect& r)
 {
@@ -40,6 +48,70 @@
 double sixteenths(double height, int n)
 {
     return height * n / 16.0;
+}
+
+// How a track is divided into marks.
+struct TrackDivisions {
+    long steps;
+    long minuteDivisions;
+    int minutes; // the whole minutes, each of which gets a mark
+    bool wholeMinuteLabels; // "1" rather than "1:00"
+};
+
+// Both counts are rounded and the marks spread evenly over the span. A track of 100 s has 17 steps
+// and 2 minute divisions, so "1:00" stands at half the span.
+TrackDivisions divideTrack(int trackSeconds)
+{
+    const int minutes = trackSeconds / kSecondsPerMinute;
+    return { std::lround(trackSeconds / double(kSecondsPerStep)),
+        std::lround(trackSeconds / double(kSecondsPerMinute)), minutes,
+        minutes > kWholeMinuteLabelsAbove };
+}
+
+// Where mark number `count` stands when the span has `divisions` equal parts. Marks are placed
+// from the needle's centre at its leftmost, because the reader judges the position by the centre.
+double markX(const LocatorScaleFrame& f, long count, long divisions)
+{
+    const double origin = f.slideLeft + f.needleWidth / 2;
+    return origin + count * (NeedleSpan(f.slideWidth, f.needleWidth) / divisions);
+}
+
+// A tick from the given height down to the base line.
+ScaleLine tickAt(const LocatorScaleFrame& f, double x, int top)
+{
+    return { x, sixteenths(f.panelHeight, top), x, sixteenths(f.panelHeight, kBaseLine) };
+}
+
+ScaleText minuteLabel(const LocatorScaleFrame& f, double x, int minute, bool wholeMinutes)
+{
+    return { x, sixteenths(f.panelHeight, kLabelTop),
+        wholeMinutes ? QString::number(minute) : QStringLiteral("%1:00").arg(minute) };
+}
+
+// The six-second ticks on the panel, each with its line on the strip.
+void addStepMarks(LocatorScale& scale, const LocatorScaleFrame& f, long steps)
+{
+    // Starts at 1 and stops before the end, as the origin has its own tick. Under 3 s steps is 0
+    // and the body, with its division by steps, is not entered.
+    for (long i = 1; i < steps; ++i) {
+        const double x = markX(f, i, steps);
+        const bool longTick = i % kStepsPerLongTick == 0;
+        scale.panelLines.push_back(tickAt(f, x, longTick ? kLongTickTop : kShortTickTop));
+        // Moved from panel to strip coordinates, then 20 twips to the left.
+        const double sx = x - f.slideLeft - kSlideLineOffset;
+        scale.slideLines.push_back({ sx, 0, sx, f.slideHeight });
+    }
+}
+
+void addMinuteMarks(LocatorScale& scale, const LocatorScaleFrame& f, const TrackDivisions& track)
+{
+    // Under half a minute there is no minute division, but no whole minute either, so the body is
+    // not entered.
+    for (int i = 1; i <= track.minutes; ++i) {
+        const double x = markX(f, i, track.minuteDivisions);
+        scale.panelLines.push_back(tickAt(f, x, kMinuteTickTop));
+        scale.texts.push_back(minuteLabel(f, x, i, track.wholeMinuteLabels));
+    }
 }
 
 } // namespace
@@ -86,44 +158,16 @@
 {
     LocatorScale scale;
     const double h = f.panelHeight;
-    const double base = sixteenths(h, 11);
-    const double labelY = sixteenths(h, 12);
+    const double base = sixteenths(h, kBaseLine);
     scale.panelLines.push_back({ kScaleMargin, base, f.panelWidth - kScaleMargin, base });
-    scale.panelLines.push_back({ kScaleMargin, sixteenths(h, 7), kScaleMargin, base });
+    scale.panelLines.push_back(tickAt(f, kScaleMargin, kMinuteTickTop));
 
     if (trackSeconds > 0) {
-        const double span = NeedleSpan(f.slideWidth, f.needleWidth);
-        // The needle's centre when its left edge is at 0; marks are placed from here because the
-        // reader judges the position by the centre.
-        const double origin = f.slideLeft + f.needleWidth / 2;
-        // Both counts are rounded and the marks spread evenly over the span. A track of 100 s has
-        // 17 steps and 2 minute divisions, so "1:00" stands at half the span.
-        const long steps = std::lround(trackSeconds / double(kSecondsPerStep));
-        const int minutes = trackSeconds / kSecondsPerMinute;
-        const long minuteDivisions = std::lround(trackSeconds / double(kSecondsPerMinute));
-        const bool wholeMinuteLabels = minutes > kWholeMinuteLabelsAbove;
-
-        scale.texts.push_back({ kScaleMargin + f.needleWidth / 2, labelY,
-            wholeMinuteLabels ? QStringLiteral("0") : QStringLiteral("0:00") });
-        // Starts at 1 and stops before the end, as the origin has its own tick. Under 3 s steps is
-        // 0 and the body, with its division by steps, is not entered.
-        for (long i = 1; i < steps; ++i) {
-            const double x = origin + i * (span / steps);
-            const int top = i % kStepsPerLongTick == 0 ? 8 : 9;
-            scale.panelLines.push_back({ x, sixteenths(h, top), x, base });
-            // Moved from panel to strip coordinates, then 20 twips to the left.
-            const double sx = x - f.slideLeft - kSlideLineOffset;
-            scale.slideLines.push_back({ sx, 0, sx, f.slideHeight });
-        }
-        // A track under half a minute has no minute division at all.
-        if (minuteDivisions > 0) {
-            for (int i = 1; i <= minutes; ++i) {
-                const double x = origin + i * (span / minuteDivisions);
-                scale.panelLines.push_back({ x, sixteenths(h, 7), x, base });
-                scale.texts.push_back({ x, labelY,
-                    wholeMinuteLabels ? QString::number(i) : QStringLiteral("%1:00").arg(i) });
-            }
-        }
+        const TrackDivisions track = divideTrack(trackSeconds);
+        scale.texts.push_back(
+            minuteLabel(f, kScaleMargin + f.needleWidth / 2, 0, track.wholeMinuteLabels));
+        addStepMarks(scale, f, track.steps);
+        addMinuteMarks(scale, f, track);
     }
     scale.texts.push_back({ kMinTextX, h - kMinTextFromBottom, QStringLiteral("Min:") });
     return scale;
